The test for a 买入 whose reply has no row stops once the customer cancels the question. It should also cover the customer choosing "再次提交": the order reaches the counter exactly once more, and while its outcome stays unknown, the next 买入 asks again.

At present the test ends on the cautious path. The buy is confirmed, the question appears, "取消" is pressed, and the log for function 500/111 still holds one entry. That shows that asking and cancelling send nothing. It does not show what happens when the customer decides to go ahead. If "再次提交" sent nothing, sent the order twice, or made the page forget that the outcome is unknown, this test would still pass.

I continue the same test instead of writing a new one. The form is already open, the order already has an unknown outcome, and the replaced 500/111 handler stays in place, so the second request also gets a reply without a row. Having the handler answer the second request with a row is tempting, but it would bring in a different question: what an answered copy means for the first order, whose outcome is still unknown. Keeping the same reply keeps the test about one thing.

With a quantity of 20, the log count is 1 after "取消", and the present test ends there. In the continuation, the buy is confirmed again and "再次提交" is pressed. The test waits for "委托结果未知，请查询委托后再操作" and expects a count of 2. I count with `receivedOnce`, because it also checks that each package id arrived a single time, so a repeated transmission of one package is caught as well as a wrong total. A fourth confirmation must then raise the question again, and "取消" must leave the count at 2.

Calling `settled()` before each count matters, because a request still queued in the client would otherwise be missed. I clear the recorded modals before each new attempt so that the wait cannot match the earlier alert. For the last question I only require that it is present, since its exact wording after a second unknown outcome is probably the same but is not the point here. The form probably keeps its quantity after "取消"; if it did not, the next confirmation would fail visibly. The comment above the test also has to mention the resubmission.

@@ -257,6 +257,8 @@
 
 // A reply without any row does not say what the counter did: the customer
 // is told the outcome is unknown, and the next 买入 asks before it goes.
+// "再次提交" sends it once more, and a second reply without a row leaves the
+// order to be asked about again.
 TEST_F(SubmitOnceProductTest, AReplyWithoutARowLeavesTheOutcomeUnknownAndTheNextBuyAsks) {
     server.handlers().set("500", "111", [](const firmsim::Call&) {
         firmsim::RecordSet silent;
@@ -281,6 +283,23 @@
     ASSERT_TRUE(modals.press("取消"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(server.log().entriesFor("500", "111").size(), 1u);
+
+    // The customer sends it again: one more request, its outcome unknown too.
+    modals.clear();
+    buy->actionOK();
+    ASSERT_TRUE(modals.press(0));
+    ASSERT_TRUE(modals.press("再次提交"));
+    ASSERT_TRUE(waitForAlert("委托结果未知，请查询委托后再操作"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(receivedOnce("500", "111"), 2u);
+    modals.press(0);
+    modals.clear();
+    buy->actionOK();
+    ASSERT_TRUE(modals.press(0));
+    EXPECT_FALSE(modals.question().empty()) << "the order sent again is not asked about";
+    ASSERT_TRUE(modals.press("取消"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(receivedOnce("500", "111"), 2u);
 }
 
 // A product form that takes any reply without a refusal as done: a reply
